The tree floor window closes as soon as its first frame is drawn, so nobody can compare its layout by eye or inspect the running process. Let the command line optionally give, after the row count, a number of seconds for the window to stay open. Runs without it must still end after the first frame.

Today `on_draw` queues an idle callback that calls `gtk_main_quit`, so the main loop ends right after the first frame. That suits a peak memory measurement, but it leaves no time to check whether the hand-built tree still looks like the window it stands for, or to read the memory map of the live process. The only argument that `main` reads is `argv[1]`, the row count, so there is no way to ask for a longer life.

I read an optional second positional argument into `hold_seconds`. Positional fits the existing `[ROWS]` usage and needs no option parser. The wait has to be a main loop timer and not a sleep in `on_draw`, because a sleep would block the frame and leave the window unresponsive. `g_timeout_add_seconds` is precise enough for a person or an inspection tool, which is why the usage text says "about". The idle path stays for the default, so the benchmark's usual run keeps its timing.

A window that stays open is probably drawn again, for example when it is resized or a text cursor blinks. Without a guard, each of those frames would start another timer, so a static flag makes `on_draw` act on the first frame only. `atoi` turns text that is not a number into 0, and zero or a negative value takes the idle path, so such input simply behaves like the default. The header comment says that the program ends after one drawing, and that now has to be limited to runs without the hold.

With the arguments `106 30`, the present code uses 106 rows, ignores the 30 and quits after the first frame. The new code uses the same 106 rows and quits about 30 seconds after that frame. With `106` alone, both quit from the idle callback. A test should pin down that the run without a hold still exits by itself promptly, and that a run with a hold of 2 is still alive shortly after its window is mapped and then exits with status 0.

@@ -6,9 +6,11 @@
 // nothing of the program around it.  Started with GDK_GL=disable by the
 // benchmark, like the one-label floor.
 //
-//   bench_tree_window [ROWS]     ROWS entries in the combo box (default 106)
+//   bench_tree_window [ROWS [HOLD]]
+//                  ROWS entries in the combo box (default 106); stay open
+//                  about HOLD seconds after the first frame (default 0)
 //
-// It ends by itself once its window is mapped and has been drawn once, so
+// Without HOLD it ends once its window is mapped and has been drawn once, so
 // that its peak resident set covers a complete start; the benchmark sees
 // the map from outside (MapNotify on the root window).
 #include <gtk/gtk.h>
@@ -16,11 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Seconds the window stays after its first frame; 0 or less: not at all.
+static int hold_seconds = 0;
+
 static gboolean on_draw(GtkWidget *, cairo_t *, gpointer)
 {
-    // First frame drawn: leave the main loop from an idle, after the frame.
-    g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; },
-               nullptr);
+    // Only the first frame counts; a window that stays is drawn again.
+    static bool drawn = false;
+    if (drawn)
+        return FALSE;
+    drawn = true;
+    // Leave the main loop from an idle, after the frame, or from a timer.
+    GSourceFunc quit = [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; };
+    if (hold_seconds > 0)
+        g_timeout_add_seconds(hold_seconds, quit, nullptr);
+    else
+        g_idle_add(quit, nullptr);
     return FALSE;
 }
 
@@ -72,6 +85,8 @@
     if (!gtk_init_check(&argc, &argv))
         return 2;
     int rows = argc > 1 ? atoi(argv[1]) : 106;
+    if (argc > 2)
+        hold_seconds = atoi(argv[2]);
 
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), "bench tree floor");
